When a check on what a probe heard fails, the output shows only the compared lists, usually one object's lines. What the other objects heard, and in which fixed step, stays hidden in the shared contact log, so the usual next move is to add prints and run again. Once a test has built a rig, each failed check should be followed by a short overview of the whole log: every distinct entry, how often it was noted, and in which of its object's fixed steps. Passing tests should print nothing extra, and what `heard()` returns must not change.

The contact log is a flat list of strings of the form "Bus: enter Zone", shared by all probes. `heard()` picks out one object's lines, and by default it drops the "fixed" line that each probe notes on every fixed step. That suits assertions but not diagnosis. If a test expects "enter Zone" for Bus and gets an empty list, gtest prints the two lists and nothing else. Whether Zone heard the Bus, whether the Bus took any steps at all, or whether a third object was hit instead is all in the log, but nobody sees it.

The rig is the right place to fix this, because every test that uses the log builds one and the rig already empties the log at that point. The tests could wrap their checks in messages or scoped traces, but each of them would have to remember to do so. Changing what `heard()` returns is ruled out, since tests compare its result directly with lists of strings. A gtest event listener, registered the first time a rig is built, reaches every failed check without any test having to change.

I print when the failure is reported, through `OnTestPartResult`, and not at the end of the test. Building a rig clears the log, so a test that loops over cases with a new rig each time would only have the last case's entries left at the end. gtest passes part results to listeners in the order they were appended, so the overview comes after the default printer's own failure message.

Dumping the raw log would be unhelpful. Every probe writes a line per fixed step, and an overlap that lasts adds a "stay" line in every later step, so a second of simulation can bury the one interesting line. I therefore reduce the log to its distinct entries in the order first heard, each with a count and the first and last step in which it was noted. The step number is the count of "fixed" lines from the same object so far. The engine runs the fixed-step hooks before physics delivers contacts, so a contact noted at step 3 belongs to that object's third fixed step.

Take a log that reads "Bus: fixed", "Zone: fixed", "Bus: enter Zone", "Zone: enter Bus", "Bus: fixed", "Zone: fixed", "Bus: stay Zone". Today a failing check on Zone shows at most "enter Bus" from this. With the overview, the output also holds "Bus: fixed  x2, steps 1 to 2", "Bus: enter Zone  x1, steps 1 to 1" and "Bus: stay Zone  x1, steps 2 to 2", along with the two Zone entries. If the Bus went on to a hundred steps inside the zone, the stay entry would still be one line, reading "x99, steps 2 to 100".

Some cases need care. An empty log prints "nothing noted", which is itself a clue that no probe was attached or no step was run. A contact noted before its object has any "fixed" line shows step 0; that happens when a test drives `simulate_fixed_step` directly, or after it clears the log by hand, since the count starts again from there. Two objects with the same name share their counts, just as `heard()` already mixes their lines.

The log outlives any rig, so a later test in the same binary that never builds one could otherwise print stale entries under an unrelated failure. The listener keeps a flag that the rig sets on construction and that is reset when the test ends. A rig shared by a whole suite would then only be reported during the first test; the rig seems meant to be built per test, so I accept that. I prefer the flag to clearing the log at test end, because it leaves the log's contents exactly as they are today.

The text "fixed" now matters in three places: where the probe notes it, where `heard()` filters it and where the overview counts steps. I give it one constant so that these cannot drift apart. The header already brings gtest in through the trace queries, but this source now uses it directly and should include it itself. gtest takes ownership of an appended listener, so a plain `new` without a matching delete is correct, and a static pointer ensures that only one is registered however many rigs are built.

Existing checks should pass as before, because neither the log nor the result of `heard()` changes. A permanent test of the output would have to make a check fail on purpose, and gtest's helpers for expected failures intercept the result before listeners receive it. The quickest confirmation is to break one expectation locally and look at the overview: it should list every object with a probe, give the right step for the first contact, and be absent from a passing run.

@@ -2,14 +2,24 @@
  * Gives the systems tests a recorded engine, builders for objects and boxes, and a probe that
  * turns engine callbacks into log lines. The callbacks append through note(), and heard() picks
  * one object's lines out again. The log is shared by all probes and emptied when a rig is built,
- * so a test has to read it before making another rig.
+ * so a test has to read it before making another rig. Once a test has built a rig, each of its
+ * failed checks is followed by a summary of the whole log as it stands at that moment.
  */
 #include "systems_rig.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "engine/behaviour_registry.h"
 #include "engine/trace.h"
 
 namespace sr::tests {
+
+// What a probe notes in every fixed step; heard() and the summary recognise a step by it.
+static constexpr const char* step_entry = "fixed";
 
 std::vector<std::string>& contact_log() {
     static std::vector<std::string> entries;
@@ -23,18 +33,65 @@
     std::string prefix = object + ": ";
     for (const auto& e : contact_log()) {
         if (e.rfind(prefix, 0) != 0) continue;
-        if (!steps && e == prefix + "fixed") continue;
+        if (!steps && e == prefix + step_entry) continue;
         out.push_back(e.substr(prefix.size()));
     }
     return out;
 }
+
+namespace {
+
+// Each distinct entry of the log once, in the order first heard, with how often it was noted and
+// the first and last of its object's fixed steps in which it was (0: before any step).
+std::string contact_summary() {
+    struct Tally {
+        std::string entry;
+        int times, first_step, last_step;
+    };
+    std::vector<Tally> tallies;
+    std::map<std::string, int> steps;  // fixed steps noted so far, by object name
+    for (const auto& e : contact_log()) {
+        std::string object = e.substr(0, e.find(": "));
+        int& step = steps[object];
+        if (e == object + ": " + step_entry) ++step;
+        auto seen = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.entry == e; });
+        if (seen == tallies.end()) seen = tallies.insert(seen, Tally{e, 0, step, step});
+        ++seen->times;
+        seen->last_step = step;
+    }
+    std::string out;
+    for (const auto& t : tallies)
+        out += "  " + t.entry + "  x" + std::to_string(t.times) + ", steps " + std::to_string(t.first_step) + " to " +
+               std::to_string(t.last_step) + "\n";
+    return out.empty() ? "  nothing noted\n" : out;
+}
+
+// Prints the summary after each failed check of a test that has built a rig.
+class ContactReport : public ::testing::EmptyTestEventListener {
+public:
+    static void rig_built() {
+        static ContactReport* report = nullptr;
+        // gtest owns the listener once it is appended.
+        if (!report) ::testing::UnitTest::GetInstance()->listeners().Append(report = new ContactReport);
+        report->rig_in_test_ = true;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (rig_in_test_ && result.failed()) std::cout << "Contact log:\n" << contact_summary() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { rig_in_test_ = false; }
+
+private:
+    bool rig_in_test_ = false;
+};
+
+}  // namespace
 
 void ContactProbe::describe(Describe<ContactProbe>& d) {
     d.method("AdSuccessCallBack", &ContactProbe::AdSuccessCallBack);
 }
 
 void ContactProbe::note(const std::string& what) { contact_log().push_back(object().name() + ": " + what); }
-void ContactProbe::on_fixed_update() { note("fixed"); }
+void ContactProbe::on_fixed_update() { note(step_entry); }
 void ContactProbe::on_trigger_enter(Collider& other) {
     note("enter " + other.object().name());
     // The name must belong to an existing object, since the result of find is used unchecked. The
@@ -49,6 +106,7 @@
     BehaviourRegistry::instance().add<ContactProbe>("ContactProbe");
     // The log outlives any rig, so lines from an earlier test are dropped here.
     contact_log().clear();
+    ContactReport::rig_built();
     engine = std::make_unique<Engine>(std::move(options));
     engine->trace().set_recording(true);
 }
